The FM note test checks where each note of fm_notes starts, what pitch it has, and that it is silent a little later. It does not check where the note ends. A note that stops sounding early, shortly before the program keys it off, still passes. The test should also take the moment of each key-off from the program's own register writes. It should check that each note is held for its 20 player frames and that it sounds in the recording right up to its key-off. The existing checks stay as they are.

GateCycles runs the same program in this process and keeps the cycle of each write to register $B0 of bank 1 at which the key bit 0x20 goes from clear to set. The opposite transition only resets keyed, and its cycle is lost. The test therefore knows where a note should start, but for its end it relies on the figure of 20 frames written in the comments.

The gap follows from the windows that the test measures. The pitch is taken from 2 to 18 frames after the gate, and the silence is measured from 21 frames after it. Nothing examines the stretch between 18 and 21 frames, and that is where the key-off falls. The player's frames are a little short of whole ones, and the test already uses the factor 0.98 for that, so 20 of them are about 19.6 whole frames. A sustain that collapses just after frame 18, or a key-off that reaches the chip a frame too early, goes unnoticed.

I record both transitions. GateCycles::of returns one GateSpan per note, with the cycles of its key-on and key-off. For a note keyed on at cycle 100000 and off at cycle 485258, the present code yields only 100000, while the new code yields the pair. The condition that adds a key-on is the same as before, so the assertion on three gates keeps its meaning. A frequency write while the key is held sets neither field again, because both transitions depend on keyed. If a note were never keyed off, off would stay 0 and the check on the held time would fail clearly.

The simpler alternative is to compute the end as the gate plus 19.6 frames and leave GateCycles alone. That would put the player's timing into the audio check as an assumption, and a failure would not tell whether the program or the sound is wrong. With the recorded key-off there are two separate statements: the program holds the note for 20 player frames, within one frame, and the recording follows the program's writes.

For the recording I need the counterpart of wav_onset: the last sample that jumps from its neighbour by more than a threshold. I keep last_step local to this test, since it is the only place that needs it. Its threshold is 100, the same limit below which the test calls the signal silent, and the 12 Hz tone alone makes steps of at most about 55. The search ends 24 frames after the gate, where the existing silence check also ends, so the next note, which should start about 24.5 frames after this one, does not count as this note's end.

The end may lie at most 20 ms before the key-off, the tolerance that the onset already has. The lowest note is the triangle at about 240 Hz, with a period of about 4 ms, so waiting for its last edge uses up only a small part of that. I set no new limit on the other side, because the note fades after its key-off and the silence check from frame 21 already bounds the fade.

An example shows the difference. A frame is about 992 samples. Suppose a note goes silent 18.3 frames after its gate, about 18150 samples, while its key-off comes at 19.6 frames, about 19440 samples. Today its pitch window is intact and its silence check is satisfied, so the note passes. With the new check the end has to lie beyond about 18446 samples, so the note fails, and the message names its waveform. A note that sounds until the key-off has its last large step close to sample 19440 or a little later, and passes.

The new helper calls std::abs on integers, so I include <cstdlib> directly instead of relying on another header for it. The comment above GateCycles has to mention the key-off as well. What still has to be confirmed by running the test is that all three waveforms keep steps above 100 at their sustain level. That is probably so, since the analysis helpers count on steps in the thousands at a note's edges.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,43 @@
     return r;
 }
 
-// The cycles at which the program keys channel 0 on, as the same program makes its
-// writes in this process.
+// The last sample after `from` and before `to` where the signal jumps by more than
+// `threshold` from its neighbour: a note ending. `from` when there is none.
+size_t last_step(const std::vector<int16_t>& s, size_t from, size_t to, int threshold = 100)
+{
+    size_t last = from;
+    for (size_t i = from + 1; i < to && i < s.size(); i++)
+        if (std::abs(int(s[i]) - int(s[i - 1])) > threshold) last = i;
+    return last;
+}
+
+// The cycles at which a note is keyed on and off; `off` is 0 when it never is.
+struct GateSpan {
+    uint32_t on, off;
+};
+
+// The cycles at which the program keys channel 0 on and off, as the same program makes
+// its writes in this process.
 class GateCycles : public FmMachine {
 public:
     void TestBody() override {}
-    std::vector<uint32_t> of(const std::string& rom)
+    std::vector<GateSpan> of(const std::string& rom)
     {
         SetUp();
         open(RecordedChip::Opl3);
         size_t first = Recorder.writes.size();
         run_rom(rom);
-        std::vector<uint32_t> on;
+        std::vector<GateSpan> gates;
         bool keyed = false;
         for (size_t i = first; i < Recorder.writes.size(); i++) {
             const OplRecord& w = Recorder.writes[i];
             if (w.bank != 1 || w.reg != 0xB0) continue;
-            if ((w.value & 0x20) && !keyed) on.push_back(w.cycle);
+            if ((w.value & 0x20) && !keyed) gates.push_back({w.cycle, 0});
+            if (!(w.value & 0x20) && keyed) gates.back().off = w.cycle;
             keyed = w.value & 0x20;
         }
         TearDown();
-        return on;
+        return gates;
     }
 };
 
@@ -63,7 +80,7 @@
     Recording r = record("fm_notes");
     ASSERT_TRUE(recorded_to_the_end(r, WAV_FM));
     EXPECT_EQ(r.run.out + r.run.err, "");
-    std::vector<uint32_t> gates = GateCycles().of("fm_notes");
+    std::vector<GateSpan> gates = GateCycles().of("fm_notes");
     ASSERT_EQ(gates.size(), 3u);
     struct Note {
         const char* wave;
@@ -73,14 +90,20 @@
                            {"pulse", 0x2E00 * 985248.0 / 16777216}};
     for (size_t i = 0; i < 3; i++) {
         // The note starts within 20 ms of the emulated moment of its gate write.
-        double gate = gates[i] / CYCLES_PER_SAMPLE;
+        double gate = gates[i].on / CYCLES_PER_SAMPLE;
         size_t onset = wav_onset(r.samples, size_t(gate - 2 * FRAME_SAMPLES));
         EXPECT_NEAR(double(onset), gate, RATE * 0.020) << notes[i].wave;
+        // The program keys it off after 20 of the player's slightly short frames.
+        double release = gates[i].off / CYCLES_PER_SAMPLE;
+        EXPECT_NEAR((release - gate) / FRAME_SAMPLES, 20 * 0.98, 1) << notes[i].wave << ": the time held";
         // Held for 20 frames: its fundamental over the middle of them.
         size_t from = size_t(gate + 2 * FRAME_SAMPLES), to = size_t(gate + 18 * FRAME_SAMPLES);
         ASSERT_LT(to, r.samples.size());
         double f = wav_fundamental(r.samples, from, to, RATE);
         EXPECT_NEAR(f / notes[i].hz, 1.0, 0.02) << notes[i].wave << ": " << f << " Hz for " << notes[i].hz;
+        // It sounds up to its key-off, to within 20 ms.
+        size_t end = last_step(r.samples, from, size_t(gate + 24 * FRAME_SAMPLES));
+        EXPECT_GT(double(end), release - RATE * 0.020) << notes[i].wave << ": ends before its key-off";
         // Released after 20 frames: silence a little later, but for the 12 Hz tone.
         size_t quiet = size_t(gate + 21 * FRAME_SAMPLES);
         EXPECT_LT(wav_largest_step(r.samples, quiet, quiet + size_t(3 * FRAME_SAMPLES)), 100) << notes[i].wave;
